The APE tag tests only cover tags at the end of the audio file itself. TAPETag also takes a TInfoContainer, and the tag manager uses it to keep additional track information in a side file or an extended attribute, but no test touches either place. Please cover both. A missing container should read as empty without being created. A tag should be written, shortened, read back and removed there with the track's own bytes unchanged. Writing to a track that does not exist should fail and create nothing. A mistake here could damage audio or lose track information unnoticed.

The comment at the top describes the tests as reading, writing, editing and removing tags at the end of audio files, and the fixture matches that: File lays bytes out under a path and Bytes reads them back. TAPETag has a second set of entry points, though. ReadFromFile, WriteToFile and RemoveTagFromFile also take a TInfoContainer, which can be the file itself, an extended attribute of the file, or a file of its own beside the track.

That second set matters because TAPETag is also the container of the tag manager's additional track information. The information goes to a side file or an attribute, which obeys rules that an ordinary track does not. The most visible difference is what missing means. The test for a file without a tag ends by expecting false for a missing missing.mp3. A missing info container, by contrast, should read successfully as empty and be created on writing.

The first test I want pins down that difference. It reads three containers that do not exist: a side file track.pmdata, an attribute info on a real track, and the same attribute on a track that is missing as well. Each read should return true with Exists() false. The object starts with a Title field, so an empty list afterwards also shows that the read replaces what was there. Reading must leave no files behind, so the test checks that neither the side file nor the missing track has appeared.

The central case is a whole life cycle: write two fields, shorten the tag, read it with a second object, and remove it. A side file and an attribute should behave alike here, because both hold the tag and nothing else. I therefore put the cycle into one fixture function, CheckInfoContainer, rather than copying it into two tests. What differs is how the raw bytes are fetched, so the function takes a std::function that returns them.

Fetching the raw bytes independently is the point of these tests. If TAPETag were the only witness, a layout that is wrong in the same way on writing and reading would pass. The file already has Tag and Item to build the expected bytes by hand, and Bytes serves for a side file. For an attribute I need a small helper, AttributeBytes, that calls getxattr directly. Its buffer of 4096 bytes is ample for the tags written here.

The values can be worked out in advance. Title with the value first takes 4 + 4 + 5 + 1 + 5 = 19 bytes. Cover Art (Front) with a four-byte picture takes 4 + 4 + 17 + 1 + 4 = 30. With a header and a footer of 32 bytes each, the first write must leave exactly 113 bytes in the container.

Once Title is deleted, the second write must leave exactly 94 bytes. Comparing the whole container with the expected tag catches 19 stale bytes at the end, and it also catches a second tag appended behind the first. A test that only wrote ever longer tags would miss the stale bytes. The picture begins with a zero byte and includes 0xFF, so a field value handled as a C string on its way into the container would end up empty and fail the same comparison.

Removal needs a careful expectation. TAPETag promises that the tag is gone, but it does not say whether an emptied side file is deleted or stays with length zero, and the same question arises for an attribute. I do not want a test to settle that by accident. ReadFileBytes gives an empty array for a file that cannot be read, and AttributeBytes gives one for a missing attribute, so expecting empty raw bytes accepts both outcomes. The cycle also checks that removal leaves the object's list alone, which is documented, and that a new read then finds no tag.

For the side file, the test lays out a track next to it with audio and an ID3v1 trailer, runs the cycle, and compares the track byte by byte. The two files share a base name, which is how they would normally sit together. If the write ever went to the track instead of the side file, this comparison would fail.

The attribute is the more delicate case, because it belongs to the same file that may carry a tag of its own. The track in that test therefore already has a tag with Title set to own and a trailer. After the cycle, its bytes must be the same as before. The test then stores a second tag in the attribute with Title set to info, reads own through an InFile container, and removes the file's tag. The file must shrink to audio and trailer while the attribute still holds its complete tag.

Not every file system accepts user attributes, and a temporary folder may well be on one that does not. A failing test there would say nothing about TAPETag. CarriesAttributes therefore tries to set a harmless attribute on the test's own file, and the attribute test is skipped with a message if that fails. The probe calls setxattr itself, not WriteToFile, so a fault in the class cannot disguise itself as missing support. The read test needs no probe, because a file system without user attributes is also supposed to read as empty.

Failure is the other side of creating containers on demand. The existing folder test expects false and a reason that contains the folder's path. Next to it I want a test that writes to a missing track, once as the file itself and once as an attribute on it. In both cases there is no track to carry the tag, so the write must return false, LastError must not be empty, and no file may appear under that name. I leave the text of the reason open, since part of it comes from the system.

I considered running the damaged-tag cases against side files as well. They would probably go through the same parsing code, so they would add a lot of text for little new information. I also leave out names that stand for a container, such as a path with a stream suffix. Recognising them depends on global settings that the tag manager assigns at start-up, and it is a matter of TInfoContainer::FromName. Building the containers explicitly keeps these tests independent of that state.

What else changes is small. The sources need sys/xattr.h for the two attribute calls and functional for the callback, and the opening comment should say that some tests now keep the tag outside the audio. The existing checks stay as they are, and the class itself needs no change, because the new expectations follow its documented behaviour. The new tests still have to be run on a file system with user attributes, since otherwise the attribute test is skipped.

@@ -5,6 +5,10 @@
  * bytes, a tag and perhaps a 128-byte ID3v1 trailer into a temporary file, runs TAPETag on it,
  * then compares the raw bytes or reads them back with a second object. That second object matters,
  * since the first still holds its fields in memory.
+ *
+ * The additional track information uses the same class but keeps its tag outside the audio, in a
+ * side file or in an extended attribute of the track. The tests for these two places also compare
+ * raw bytes, and check that the track itself stays as it was.
  */
 #include "tags/formats/ape_tag.h"
 
@@ -18,7 +22,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace kelvoro;
 
@@ -59,6 +66,15 @@
 }
 
 QByteArray Trailer() { return "TAG" + QByteArray(125, 't'); }
+
+// An attribute's bytes as the system holds them; empty when there is no such attribute. The tags
+// kept in attributes here are far smaller than the buffer.
+QByteArray AttributeBytes(const QString& path, const char* name)
+{
+    QByteArray b(4096, '\0');
+    const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), name, b.data(), size_t(b.size()));
+    return b.left(n > 0 ? n : 0);
+}
 
 class APETagTest : public ::testing::Test {
 protected:
@@ -72,6 +88,45 @@
     }
     QByteArray Bytes(const QString& path) { return test::ReadFileBytes(path); }
 
+    // Not every file system takes user attributes. Asked of the system directly, so that a fault
+    // in the class under test does not pass for missing support.
+    bool CarriesAttributes(const QString& path)
+    {
+        return ::setxattr(QFile::encodeName(path).constData(), "user.probe", "1", 1, 0) == 0;
+    }
+
+    // Writes, shortens, reads back and removes a tag in a container that holds nothing else.
+    // stored gives the container's raw bytes.
+    void CheckInfoContainer(const TInfoContainer& container, const std::function<QByteArray()>& stored)
+    {
+        // The zero at the start shows that the value is not handled as a C string on its way.
+        const QByteArray picture("\x00\x01\x02\xFF", 4);
+        TAPETag tag;
+        tag.EditField(QByteArray("Title"), QByteArray("first"));
+        tag.EditField(QByteArray("Cover Art (Front)"), picture);
+        ASSERT_TRUE(tag.WriteToFile(container)) << tag.LastError().toStdString();
+        EXPECT_EQ(stored(), Tag(Item("Title", "first") + Item("Cover Art (Front)", picture), 2, true));
+
+        // The second tag is 19 bytes shorter, so an end left over from the first would show.
+        tag.DeleteField(QStringLiteral("Title"));
+        ASSERT_TRUE(tag.WriteToFile(container)) << tag.LastError().toStdString();
+        EXPECT_EQ(stored(), Tag(Item("Cover Art (Front)", picture), 1, true));
+
+        TAPETag back;
+        ASSERT_TRUE(back.ReadFromFile(container));
+        EXPECT_TRUE(back.Exists());
+        ASSERT_EQ(back.Fields().size(), 1);
+        EXPECT_EQ(back.SeekField("Cover Art (Front)"), picture);
+
+        // Whether the emptied container remains or goes away is left open: both give no bytes.
+        ASSERT_TRUE(back.RemoveTagFromFile(container));
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_EQ(back.Fields().size(), 1) << "removal does not touch the list";
+        ASSERT_TRUE(back.ReadFromFile(container));
+        EXPECT_FALSE(back.Exists());
+        EXPECT_TRUE(back.Fields().isEmpty());
+    }
+
     // Just the letter a, so no part of the audio can be taken for a tag or a trailer.
     const QByteArray audio = QByteArray(1000, 'a');
     QTemporaryDir dir;
@@ -86,6 +141,30 @@
     EXPECT_FALSE(tag.Exists());
     EXPECT_TRUE(tag.Fields().isEmpty());
     EXPECT_FALSE(tag.ReadFromFile(dir.filePath(QStringLiteral("missing.mp3"))));
+}
+
+// Unlike a missing track, a missing side file or attribute is a successful read of nothing.
+TEST_F(APETagTest, AMissingInfoContainerReadsEmptyAndIsNotCreated)
+{
+    const QString track = File(audio);
+    const QString side = dir.filePath(QStringLiteral("track.pmdata"));
+    const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+    const TInfoContainer containers[] = {
+        TInfoContainer::SideFile(side),
+        TInfoContainer::Attribute(track, QStringLiteral("info")),
+        TInfoContainer::Attribute(missing, QStringLiteral("info")),
+    };
+    for (const TInfoContainer& c : containers) {
+        TAPETag tag;
+        // A field from before must not survive the read.
+        tag.EditField(QStringLiteral("Title"), QStringLiteral("old"));
+        EXPECT_TRUE(tag.ReadFromFile(c)) << c.DisplayName().toStdString();
+        EXPECT_FALSE(tag.Exists()) << c.DisplayName().toStdString();
+        EXPECT_TRUE(tag.Fields().isEmpty()) << c.DisplayName().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(side));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(Bytes(track), audio);
 }
 
 TEST_F(APETagTest, WritesHeaderItemsAndFooterAfterTheAudio)
@@ -264,6 +343,37 @@
     // or leading zeros, as in 1E-5 and 1E15.
     for (const auto& w : writes)
         EXPECT_EQ(FormatGeneralFloat(w.value), QLatin1String(w.text)) << w.text;
+}
+
+TEST_F(APETagTest, ASideFileHoldsTheTagAndTheTrackStaysAsItWas)
+{
+    const QString track = File(audio + Trailer());
+    const QString side = dir.filePath(QStringLiteral("track.pmdata"));
+    CheckInfoContainer(TInfoContainer::SideFile(side), [&] { return Bytes(side); });
+    EXPECT_EQ(Bytes(track), audio + Trailer());
+}
+
+TEST_F(APETagTest, AnAttributeHoldsATagApartFromTheFilesOwn)
+{
+    const QByteArray own = audio + Tag(Item("Title", "own"), 1, true) + Trailer();
+    const QString path = File(own);
+    if (!CarriesAttributes(path))
+        GTEST_SKIP() << "no user attributes in " << dir.path().toStdString();
+    const TInfoContainer attribute = TInfoContainer::Attribute(path, QStringLiteral("info"));
+    CheckInfoContainer(attribute, [&] { return AttributeBytes(path, "user.info"); });
+    EXPECT_EQ(Bytes(path), own);
+
+    // With a tag in both places, each is read from its own, and removing the one in the file
+    // leaves the one in the attribute.
+    TAPETag info;
+    info.EditField(QStringLiteral("Title"), QStringLiteral("info"));
+    ASSERT_TRUE(info.WriteToFile(attribute)) << info.LastError().toStdString();
+    TAPETag tag;
+    ASSERT_TRUE(tag.ReadFromFile(TInfoContainer::InFile(path)));
+    EXPECT_EQ(tag.SeekField("Title"), "own");
+    ASSERT_TRUE(tag.RemoveTagFromFile(TInfoContainer::InFile(path)));
+    EXPECT_EQ(Bytes(path), audio + Trailer());
+    EXPECT_EQ(AttributeBytes(path, "user.info"), Tag(Item("Title", "info"), 1, true));
 }
 
 TEST_F(APETagTest, RemoveKeepsAudioAndTrailerAndLeavesAFileWithoutTagAlone)
@@ -375,6 +485,24 @@
     EXPECT_TRUE(tag.LastError().contains(dir.path())) << tag.LastError().toStdString();
 }
 
+// Only an info container is created on writing. A track is not, neither for a tag of its own nor
+// to carry an attribute.
+TEST_F(APETagTest, WritingToAMissingTrackFailsAndCreatesNothing)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+    const TInfoContainer containers[] = {
+        TInfoContainer::InFile(missing),
+        TInfoContainer::Attribute(missing, QStringLiteral("info")),
+    };
+    for (const TInfoContainer& c : containers) {
+        TAPETag tag;
+        tag.EditField(QStringLiteral("Title"), QStringLiteral("x"));
+        EXPECT_FALSE(tag.WriteToFile(c)) << c.DisplayName().toStdString();
+        EXPECT_FALSE(tag.LastError().isEmpty()) << c.DisplayName().toStdString();
+        EXPECT_FALSE(QFile::exists(missing)) << c.DisplayName().toStdString();
+    }
+}
+
 // A key kept in a single-byte code page (300 times "é" as 0xE9) is 600 bytes
 // as UTF-8, above the 512 a key may have: written back, it keeps its stored
 // bytes, so the whole tag, the new item included, reads back.
